The tests that run a real child check too little of what the converter tail promises. They compare only the joined text, so one line containing " | " looks the same as two lines. Every line they write is a few bytes long, so the 4,096-byte limit is never reached. The shell's exit result is thrown away, and no case covers a child that fails or is killed after writing. Please cover these cases, and have a child that cannot start report its errno. Both audio proxies put this tail in their error details, so it must be reliable. Keep the existing checks.

Two tests in this file start a real process and read its standard error through `core::StderrTail`. `TheConverterOpensNoFile` runs ffmpeg on a file it must refuse, and `KeepsTheLastTenLinesAsWritten` runs short shell scripts. Each builds its own `core::SpawnSpec`, spawns the child, reads the tail and waits for the exit. The sequence is the same in both, but the two copies differ in what they check about it.

The converter test requires the wait to succeed and looks at the exit status. The tail test casts the result of `child->wait()` to void. On the other side, the tail test checks `tail.ended()` and the converter test does not. Neither says why a spawn failed: `ASSERT_TRUE(child)` has no message, although the error side of that result is an errno.

The larger weakness is what the tail cases compare. Each row holds a script and the expected `suffix()`, and that string is the lines joined by " | " inside parentheses. The join loses information. A script that runs `echo 'a | b' >&2` writes one line, and a script that runs `echo a >&2; echo b >&2` writes two. Both should give " (a | b)", so a comparison of suffixes cannot tell a correct split from a wrong one.

`StderrTail` also offers `lines()`, which returns the kept lines as a vector. With the expected vector in each row, the first script must give one element, "a | b", and the second must give "a" and "b". I keep the suffix in every row as well, because that text is what ends up in the error details and its exact form matters. Today's rows keep their scripts and their suffixes and only gain the list.

An empty line is another case where the two views differ in a useful way. The contract says that empty lines are kept and that the suffix is empty only when there is no line at all. A script that prints a single newline must therefore give one empty line and the suffix " ()", whereas `true` gives no lines and "". Today an empty line is tested only between two others, so I add the case where it stands alone.

The second gap is size. The header promises at most 4,096 bytes of a line and reads in blocks of 8,192 bytes. The longest output in the present table is the one with eleven short lines, 68 bytes in total, so neither number has any influence on a result. A reader that forgot the limit, or lost the line after an oversized one, would still pass every row.

I want a separate test for that instead of more rows, because the input is better computed than written out. It uses lengths of `kMaxLine - 1`, `kMaxLine`, `kMaxLine + 1` and `2 * kReadBuffer + 1`. The first two must come back whole and the other two must be cut to `kMaxLine` bytes. The last one is 16,385 bytes, more than two read blocks, so that line has to be put together from several reads.

Each long line stands between "before" and "after". For a length of 4,097 the expected lines are "before", 4,096 times the letter x, and "after". The neighbour that follows is the important one: it shows that the surplus byte is dropped and does not turn up as a line of its own or at the front of the next line. I use plain ASCII letters, so the replacement of invalid UTF-8 plays no part, and I leave aside how a multi-byte character at the limit is treated.

The text has to reach the child somehow. Producing it inside the script would need tools such as `head` and `tr`, and the C++ expectation would then repeat the same calculation in another language. Instead the lines go to the shell as arguments and `printf '%s\n' "$@"` prints each on its own line. The string the test expects and the string it sends are then built in the same way, and no shell quoting is applied to the content.

The third gap is the exit. The tail exists for a converter that goes wrong, yet every script in the table ends normally and its status is dropped. I check success for the rows of the table, which all end in a command that returns zero. I then add a child that writes a line and exits with code 3, and one that writes a line and sends itself signal 9. `ExitStatus` keeps `code` and `signal` apart, so the first is checked on `code` and the second on `signal`, and in both the line written before the end must be in the suffix.

With these additions there would be four tests repeating the same spawn sequence, so it belongs in one function. It takes a program and its arguments and returns the lines, the suffix and the exit status together. Returning the `StderrTail` itself is not an option: it holds a mutex and an atomic, so it can be neither copied nor moved. Plain copies of what it says are enough, since the reader has ended by then.

A fatal gtest assertion can only be used in a function that returns void, so the function cannot use `ASSERT_TRUE`. It records a non-fatal failure with the program name and the errno, then returns an empty optional, and each caller stops on that with its own `ASSERT_TRUE`. Reading `error()` on a successful result would throw, but gtest evaluates the streamed message only when the check fails, so this is safe. The check on `tail.ended()` moves in as well, placed between the read and the wait. It therefore still shows that the reader alone marks the end, and it now covers the ffmpeg runs too.

The order must stay as it is: read until the pipe closes, then wait. Waiting first could block for good on a child that has filled its pipe. What the converter test asserts does not change: the status is not a success and the suffix contains "not on whitelist" for both spellings of the path. The new tests also end with `no_children_within()`, so a child left behind shows up in the test that started it. Only tests change here, and every expectation comes from the contracts stated in the headers for `StderrTail` and `ExitStatus`.

@@ -4,8 +4,12 @@
 
 #include <boost/asio.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/child.hpp"
 #include "core/runtime.hpp"
@@ -25,6 +29,32 @@
     Args out;
     for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// What a child left behind: the tail of its standard error and its exit.
+struct Outcome {
+    Args lines;
+    std::string suffix;
+    core::ExitStatus status;
+};
+
+// Runs a program to its end, its standard error read by a StderrTail. Nothing, with a test failure
+// that tells the errno, when it does not start or its exit cannot be collected.
+std::optional<Outcome> run_with_tail(const std::string& program, const Args& args) {
+    core::SpawnSpec spec;
+    spec.program = program;
+    spec.args = args;
+    spec.err = core::Stdio::pipe;
+    auto child = core::Child::spawn(spec, core::Runtime::get().executor());
+    EXPECT_TRUE(child) << program << " did not start: errno " << child.error();
+    if (!child) return std::nullopt;
+    core::StderrTail tail;
+    testutil::run(tail.read_from(std::move(*child->take_stderr())));
+    EXPECT_TRUE(tail.ended()) << program;
+    auto status = testutil::run(child->wait());
+    EXPECT_TRUE(status) << program << " was not collected: errno " << status.error();
+    if (!status) return std::nullopt;
+    return Outcome{tail.lines(), tail.suffix(), *status};
 }
 
 TEST(RemuxArgs, SeekMappingAndAudioMode) {
@@ -64,18 +94,10 @@
     const auto secret = dir / "secret.ts";
     std::ofstream(secret) << "not media";
     for (const std::string input : {"file:" + secret.string(), secret.string()}) {
-        core::SpawnSpec spec;
-        spec.program = "ffmpeg";
-        spec.args = vod_audio_proxy::build_ffmpeg_args(input, 0, false, 0);
-        spec.err = core::Stdio::pipe;
-        auto child = core::Child::spawn(spec, core::Runtime::get().executor());
-        ASSERT_TRUE(child);
-        core::StderrTail tail;
-        testutil::run(tail.read_from(std::move(*child->take_stderr())));
-        auto status = testutil::run(child->wait());
-        ASSERT_TRUE(status);
-        EXPECT_FALSE(status->success()) << input;
-        EXPECT_NE(tail.suffix().find("not on whitelist"), std::string::npos) << input << tail.suffix();
+        const auto got = run_with_tail("ffmpeg", vod_audio_proxy::build_ffmpeg_args(input, 0, false, 0));
+        ASSERT_TRUE(got);
+        EXPECT_FALSE(got->status.success()) << input;
+        EXPECT_NE(got->suffix.find("not on whitelist"), std::string::npos) << input << got->suffix;
     }
     std::filesystem::remove_all(dir);
     EXPECT_TRUE(testutil::no_children_within());
@@ -110,29 +132,53 @@
     namespace asio = boost::asio;
     struct Case {
         std::string script;
+        Args lines;
         std::string suffix;
     };
     const Case cases[] = {
         {"for i in 1 2 3 4 5 6 7 8 9 10 11; do echo line$i >&2; done",
+         {"line2", "line3", "line4", "line5", "line6", "line7", "line8", "line9", "line10", "line11"},
          " (line2 | line3 | line4 | line5 | line6 | line7 | line8 | line9 | line10 | line11)"},
-        {"printf 'a\\r\\nb\\rc\\n\\nlast' >&2", " (a | b\rc |  | last)"},
-        {"printf '\\377ok\\n' >&2", " (\xEF\xBF\xBDok)"},
-        {"true", ""},
+        {"printf 'a\\r\\nb\\rc\\n\\nlast' >&2", {"a", "b\rc", "", "last"}, " (a | b\rc |  | last)"},
+        {"printf '\\377ok\\n' >&2", {"\xEF\xBF\xBDok"}, " (\xEF\xBF\xBDok)"},
+        {"echo 'a | b' >&2", {"a | b"}, " (a | b)"},  // one line, the same suffix as the two below
+        {"echo a >&2; echo b >&2", {"a", "b"}, " (a | b)"},
+        {"printf '\\n' >&2", {""}, " ()"},
+        {"true", {}, ""},
     };
     for (const auto& c : cases) {
-        core::SpawnSpec spec;
-        spec.program = "/bin/sh";
-        spec.args = {"-c", c.script};
-        spec.err = core::Stdio::pipe;
-        auto child = core::Child::spawn(spec, core::Runtime::get().executor());
-        ASSERT_TRUE(child);
-        core::StderrTail tail;
-        testutil::run(tail.read_from(std::move(*child->take_stderr())));
-        EXPECT_TRUE(tail.ended());
-        EXPECT_EQ(tail.suffix(), c.suffix) << c.script;
-        (void)testutil::run(child->wait());
+        const auto got = run_with_tail("/bin/sh", {"-c", c.script});
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->lines, c.lines) << c.script;
+        EXPECT_EQ(got->suffix, c.suffix) << c.script;
+        EXPECT_TRUE(got->status.success()) << c.script;
     }
     EXPECT_TRUE(testutil::no_children_within());
 }
 
+// Around the limit, and longer than two read blocks: the surplus is dropped, the next line is whole.
+TEST(ConverterTail, CutsALineAtTheLimit) {
+    constexpr std::size_t kMax = core::StderrTail::kMaxLine;
+    for (std::size_t length : {kMax - 1, kMax, kMax + 1, 2 * core::StderrTail::kReadBuffer + 1}) {
+        const auto got = run_with_tail(
+            "/bin/sh", {"-c", "printf '%s\\n' \"$@\" >&2", "sh", "before", std::string(length, 'x'), "after"});
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->lines, (Args{"before", std::string(std::min(length, kMax), 'x'), "after"})) << length;
+        EXPECT_TRUE(got->status.success()) << length;
+    }
+    EXPECT_TRUE(testutil::no_children_within());
+}
+
+TEST(ConverterTail, KeepsTheLinesOfAChildThatFails) {
+    const auto failed = run_with_tail("/bin/sh", {"-c", "echo broken >&2; exit 3"});
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->suffix, " (broken)");
+    EXPECT_EQ(failed->status.code, 3);
+    const auto killed = run_with_tail("/bin/sh", {"-c", "echo cut >&2; kill -9 $$"});
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(killed->suffix, " (cut)");
+    EXPECT_EQ(killed->status.signal, 9);
+    EXPECT_TRUE(testutil::no_children_within());
+}
+
 }  // namespace
